The event index test builds its fixture from bare type numbers. The list starting 2, 5, 3, 19 has to be counted by position to learn what e9 is, and the expected-firing rules compare against 2, 5 to 7, 16, 19 and 20. The test that follows every change of the list also creates and retypes events by number.

In the fixture, those rules and that test, a reader should see which kind of event is meant, and which fixture event has it, without consulting the event header. Which events exist, their order and what is checked must stay the same.

The fixture constructor keeps sixteen event types in kTypes as plain numbers and builds each name from the index, as "e" plus i. To learn what e9 is, I have to count to the tenth entry, read 20, and then look up 20 among the event types. The comment above the array already helps with this by working out e0, e3 and e12 by hand. A table that needs worked examples before it can be read is the awkward part.

The same numbers return in ByWalk, which states the rule for each kind of record. There the step rule is GetType() == 2, the click rule is a range from 5 to 7, and the motion and key rules compare with 16, 19 and 20. ByWalk is the reference that the index is judged by, so it is the code that most needs to be checkable by eye. A wrong digit there would describe a different rule and still look plausible.

The names already exist. The event header declares EventType as a scoped enum over uint32_t, with kWorldStep = 2, kLeftClickObject = 5, kKeyPressed = 19 and the others. The only obstacle is that SWevent::SetType, SWevent::GetType, AddEventOfType and the frame driver's Event all work in uint32_t, and a scoped enumerator does not convert to that implicitly. This is probably why the test fell back on digits.

I therefore want one small conversion, TypeNumber, which takes an EventType and returns its uint32_t value. Beside it I want HasType, which compares an event's type with an enumerator. With these two, the casts are written in one place, and the call sites read as a type name and nothing more. Both are local to this test, so no header has to change.

I considered `using enum EventType`, which would shorten the table further. InputKind also has a kWorldStep, with the value 10 instead of 2, and kMotionFinished, kKeyPressed and kKeyReleased exist in both enums with different values. In a test that pushes records of one enum and expects events of the other, the qualifier is useful information, so I keep it at every use.

Another option is to redeclare Event in the fixture so that it takes an EventType. That would hide the inherited overload and still leave SetType and AddEventOfType needing a cast, so two styles would sit next to each other. A single conversion serves all three calls alike, and a call that passes a plain number still compiles.

For the constructor, I replace the array of numbers with an array of pairs, each holding a type and the event's name. The name is then written out instead of computed, and e9 is found by looking for "e9". The order of the rows is the order in which the events are appended. That order matters here because the test compares firings in list order, so the new comment says that the rows are in list order.

Two entries show that nothing moves. In the present array, index 9 holds 20, so the loop calls Event(20, "e9"). In the new table, the row for "e9" carries EventType::kKeyReleased, which TypeNumber turns into 20, so the call receives the same two values. Index 11 holds 18, and the row for "e11" carries kPropertyChanged, which is 18 as well. I matched all sixteen rows to the old sequence in this way, since a swapped row is the one real risk of this change.

The click rule deserves more than a substitution. Writing the range with kLeftClickObject and kMiddleClickObject as its bounds would still make the reader check what lies between them. I prefer to test for the left, right and middle object clicks by name and keep the result in isObjectClick. Because the enumerators are 5, 6 and 7 and the type is an unsigned integer, the three comparisons accept exactly what the range accepts.

Two events illustrate that rule. For e1, GetType() is 5, the range accepts it, and its list contains "picked", so it is expected to fire. Under the new condition, HasType matches kLeftClickObject and the list test is the same, so it is still expected. For e5 the type is 6, so both forms accept it as a click event, and both then reject it because its list names only "other". The condition on a missing or empty list stays as it is.

The comments have to follow the code. The one in the constructor that says types 3, 4 and 18 match no walk becomes a statement about custom, timer and property-changed events. The ones in ByWalk that speak of types 5 to 7 and of a type 16 event name the kinds instead. If they kept the digits, a reader would need the lookup again just to connect a comment with the line below it.

The test that changes the list step by step gets the same treatment. It adds a step event and a right-click event, then turns e1 into a step event, e4 into a custom event and e11 into a key-pressed event. Later it fills two further worlds through AddEventOfType and turns "loaded" into a release event. With the types named, each step says what it exercises. For example, SetType(3) becomes a change to kCustomEvent, which makes it plain why no walk picks e4 afterwards.

The cost at run time does not matter in a test, but correctness at compile time does. TypeNumber is constexpr and does only a static_cast, and the table can be static constexpr because it holds enumerators and string literals. HasType takes a const reference and calls GetType, which is const, so it works inside the lambdas that receive a const SWevent. The table loop also no longer needs std::size or std::to_string.

No new case is needed, because the aim is to make the existing ones readable. The checks that pin the behaviour are the ExpectInStep calls after each change, which compare the dispatched firings with ByWalk. Since both the fixture and ByWalk are rewritten, I would not rely on their agreement alone, as a mistake made in both could cancel out. The values of the enumerators against the old digits are what a reviewer should check, row by row.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The number of an event type, as the calls that make or retype an event take it.
+constexpr uint32_t TypeNumber(EventType type)
+{
+    return static_cast<uint32_t>(type);
+}
+
+bool HasType(const SWevent& event, EventType type)
+{
+    return event.GetType() == TypeNumber(type);
+}
+
 // Records the name of each fired event and each activation change in call order. The optional
 // onFired hook runs after the name is stored, so an event that changes the world while firing
 // still shows up in fired.
@@ -59,11 +70,32 @@
         Node("other");
         key = world.GetKeyTable().GetLetter('K');
         otherKey = world.GetKeyTable().GetLetter('L');
-        // Entry i becomes the type of event "e" plus i, so e0 is type 2, e3 is 19 and e12 is 16.
-        // Types 3, 4 and 18 match none of ByWalk's walks and never fire in Fire.
-        static const uint32_t kTypes[] = {2, 5, 3, 19, 2, 6, 4, 7, 2, 20, 5, 18, 16, 19, 16, 6};
-        for (size_t i = 0; i < std::size(kTypes); ++i)
-            Event(kTypes[i], std::string("e").append(std::to_string(i)).c_str());
+        // The events in list order, each with its type. Custom, timer and property-changed events
+        // match none of ByWalk's walks and never fire in Fire.
+        struct TypedName {
+            EventType type;
+            const char* name;
+        };
+        static constexpr TypedName kEvents[] = {
+            {EventType::kWorldStep, "e0"},
+            {EventType::kLeftClickObject, "e1"},
+            {EventType::kCustomEvent, "e2"},
+            {EventType::kKeyPressed, "e3"},
+            {EventType::kWorldStep, "e4"},
+            {EventType::kRightClickObject, "e5"},
+            {EventType::kTimerEvent, "e6"},
+            {EventType::kMiddleClickObject, "e7"},
+            {EventType::kWorldStep, "e8"},
+            {EventType::kKeyReleased, "e9"},
+            {EventType::kLeftClickObject, "e10"},
+            {EventType::kPropertyChanged, "e11"},
+            {EventType::kMotionFinished, "e12"},
+            {EventType::kKeyPressed, "e13"},
+            {EventType::kMotionFinished, "e14"},
+            {EventType::kRightClickObject, "e15"},
+        };
+        for (const TypedName& event : kEvents)
+            Event(TypeNumber(event.type), event.name);
         // e5 names only "other", so it is skipped for clicks on node. e10 names both nodes, so it
         // is taken.
         Named("e1")->AddObjectName(std::string("picked"));
@@ -127,19 +159,23 @@
                 if (fires(*e))
                     expected.push_back(e->GetName().value_or("?"));
         };
-        walk([](const SWevent& e) { return e.GetType() == 2; });
+        walk([](const SWevent& e) { return HasType(e, EventType::kWorldStep); });
         walk([&](const SWevent& e) {
             const SWlist* const list = e.GetObjectList();
-            // Types 5 to 7 fire on a click when they name no node or name node. Example: e1 (type
-            // 5, "picked") is taken, and e5 (type 6, "other") is not.
-            return e.GetType() >= 5 && e.GetType() <= 7 &&
-                   (list == nullptr || list->Count() == 0 || Lists(list, node->GetName()));
+            // An object click event fires when it names no node or names node. Example: e1 (left
+            // click, "picked") is taken, and e5 (right click, "other") is not.
+            const bool isObjectClick = HasType(e, EventType::kLeftClickObject) ||
+                                       HasType(e, EventType::kRightClickObject) ||
+                                       HasType(e, EventType::kMiddleClickObject);
+            return isObjectClick && (list == nullptr || list->Count() == 0 || Lists(list, node->GetName()));
         });
-        // Unlike a click, a type 16 event with an empty name list fires for no node, because Lists
-        // answers false.
-        walk([&](const SWevent& e) { return e.GetType() == 16 && Lists(e.GetObjectList(), node->GetName()); });
-        walk([&](const SWevent& e) { return e.GetType() == 19 && KeyFires(e); });
-        walk([&](const SWevent& e) { return e.GetType() == 20 && KeyFires(e); });
+        // Unlike a click, a motion-finished event with an empty name list fires for no node, because
+        // Lists answers false.
+        walk([&](const SWevent& e) {
+            return HasType(e, EventType::kMotionFinished) && Lists(e.GetObjectList(), node->GetName());
+        });
+        walk([&](const SWevent& e) { return HasType(e, EventType::kKeyPressed) && KeyFires(e); });
+        walk([&](const SWevent& e) { return HasType(e, EventType::kKeyReleased) && KeyFires(e); });
         return expected;
     }
 
@@ -188,15 +224,16 @@
     IndexedWorld d;
     d.ExpectInStep("built");
 
-    d.Event(2, "added");
-    d.Event(6, "addedClick");
+    d.Event(TypeNumber(EventType::kWorldStep), "added");
+    d.Event(TypeNumber(EventType::kRightClickObject), "addedClick");
     d.ExpectInStep("added");
 
-    d.Named("e1")->SetType(2); // a click event becomes a step event between older step events
-    // e4 becomes type 3, which no walk picks. e11 becomes type 19 with no key list, so it fires
-    // for any key.
-    d.Named("e4")->SetType(3);
-    d.Named("e11")->SetType(19);
+    // A click event becomes a step event between older step events.
+    d.Named("e1")->SetType(TypeNumber(EventType::kWorldStep));
+    // e4 becomes a custom event, which no walk picks. e11 becomes a key-pressed event with no key
+    // list, so it fires for any key.
+    d.Named("e4")->SetType(TypeNumber(EventType::kCustomEvent));
+    d.Named("e11")->SetType(TypeNumber(EventType::kKeyPressed));
     d.ExpectInStep("types changed");
 
     SWevent* moved = d.Named("e0");
@@ -213,8 +250,8 @@
     SWworld source;
     // The saved source events, a step event and an unnamed-list click event, join d.world through
     // LoadEvents. Both then fire like native events.
-    source.AddEventOfType(2)->SetName(std::string("loaded"));
-    source.AddEventOfType(7)->SetName(std::string("loadedClick"));
+    source.AddEventOfType(TypeNumber(EventType::kWorldStep))->SetName(std::string("loaded"));
+    source.AddEventOfType(TypeNumber(EventType::kMiddleClickObject))->SetName(std::string("loadedClick"));
     const std::vector<uint8_t> bytes = SavedEvents(source);
     SWchunkstream in(std::span<const uint8_t>(bytes.data(), bytes.size()));
     in.SetFormatVersion(SWworld::kDefaultFileVersion);
@@ -222,8 +259,8 @@
     d.ExpectInStep("loaded");
 
     SWworld import;
-    import.AddEventOfType(19)->SetName(std::string("mergedKey"));
-    import.AddEventOfType(2)->SetName(std::string("mergedStep"));
+    import.AddEventOfType(TypeNumber(EventType::kKeyPressed))->SetName(std::string("mergedKey"));
+    import.AddEventOfType(TypeNumber(EventType::kWorldStep))->SetName(std::string("mergedStep"));
     MergeOptions options;
     options.kinds = kMergeEvents;
     // The merge moves the events out of import. Its index must stay consistent with an empty list.
@@ -247,7 +284,7 @@
     d.Named("e13")->AddKey(d.key);
     d.Named("e9")->RemoveKey(d.key);
     d.Named("e3")->ClearKeyList();
-    d.Named("loaded")->SetType(20);
+    d.Named("loaded")->SetType(TypeNumber(EventType::kKeyReleased));
     d.Named("mergedKey")->SetAllKeysFlag(1);
     d.ExpectInStep("key lists changed");
 
